The only world-space label that these tests place leaves the label's target, offset and reference distance at their defaults. A label that ignored its target, dropped its offset or kept the wrong size with distance would still pass. Please cover these three settings: a label with a target follows the target plus the offset instead of its own object, and a label with a reference distance has its nominal size there, grows when nearer and shrinks when farther. A zero reference distance should keep the nominal size. The existing checks must stay as they are.

The present test builds a main camera, a `Sign` at {0, 0, 10} and a child object that carries a `WorldSpaceLabel` and a `RichText`. It sets nothing on the label itself, so `target` is none, `offset` is zero and `referenceDistance` is 0. The label component declares all three as fields that a scene file can set, and its comments say what each one does. The setup here only exercises the path where they are all at their defaults.

A concrete case shows the gap. With the sign straight ahead, the label's centre is expected at 270 on x, the middle of the 540-pixel screen. An implementation of `WorldPoint` that never looked at `target` or `offset` would give exactly the same centre, because neither is set. In the same way, a broken size calculation for a non-zero `referenceDistance` goes unnoticed, because the setup leaves that field at 0.

I want two more tests, one for the followed point and one for the size. Both need the same camera, tag, child object and rich text as the present test. Copying those six lines twice would bury the values that matter, so I move them into a helper on the `Drawing` fixture, `AddCameraAndLabel`, which takes the sign and returns the label. Each test still creates and positions its own sign, because that position is what the expectations depend on. In the existing test the camera is now created after the sign instead of before it. That should not matter, since both exist before its first `Frame()`, and the position and the expectations there keep their values.

For the target, I put the sign at {2, 0, 10} and another object at {-2, 0, 10}. The two lie on opposite sides of the screen's middle, so checking that the centre's x is below 270 tells them apart: a label that still followed its own object would land to the right. With the default vertical field of view of 60 degrees, one world unit at distance 10 is about 83 pixels on a 960-pixel-high screen. The target therefore lands near x = 104 and the sign near x = 436, both well inside the screen.

Then I set the offset to {2, 1, 0} and leave the target in place. The x part cancels the target's -2, so the centre has to return to 270, and the y part lifts the point by one unit, to roughly 563 pixels. Screen y is measured from the bottom left, so the check is that y is greater than 480. The expected x holds only if target and offset are added together: the offset applied to the sign would give x = 4 in the world, far to the right.

For the size, I set `referenceDistance` to 10 with the sign at distance 10. The default label is 200 by 80 canvas units and its default reference resolution matches the fixture's screen, so one canvas unit is one pixel and the rectangle should measure 200 by 80. At distance 20 the width must be below 200, and at distance 5 it must be above 200. I keep those two as inequalities on purpose. The header promises growth and shrinkage but gives no formula, so an exact 100 or 400 would pin down something that is only probably true.

Setting `referenceDistance` back to 0 while the sign is still at distance 5 completes the size test. The width has to return to 200 there, which separates the documented "same size at any distance" behaviour from a scale that merely happens to be right at distance 10.

Both new tests run one `Frame()` after the initial setup, like the present one, and then read `GetScreenRect()` directly after each change, since the rectangle is worked out from the current state. The comment at the top of the file speaks of one last test that checks a projection, so it has to describe the label tests as a group and mention the size as well.

@@ -1,8 +1,9 @@
 /*
  * Covers rich text from markup to vertices. The parser tests compare the styled runs made from
  * tagged strings, including tags that must stay as literal text. The drawing tests run frames with
- * drawing on and count vertices, which shows what was drawn without comparing pixels. The last one
- * places a label in the world and checks its projection through the main camera.
+ * drawing on and count vertices, which shows what was drawn without comparing pixels. The last ones
+ * place a label in the world and check its projection through the main camera, with the label's
+ * target and offset, and its size at different distances.
  */
 #include <gtest/gtest.h>
 #include <imgui/imgui.h>
@@ -49,7 +50,19 @@
   EXPECT_NEAR(alpha[0].color.w, 128.0f / 255, 1e-5f);
 }
 
-class Drawing : public UiWorld {};
+class Drawing : public UiWorld {
+ protected:
+  // A main camera at its default position, and a label reading "x2" on a child of `sign`.
+  WorldSpaceLabel* AddCameraAndLabel(Object* sign) {
+    Object* cam = world_.CreateObject("Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    Object* labelObj = world_.CreateObject("Label", &sign->Tf());
+    auto* label = labelObj->AddComponent<WorldSpaceLabel>();
+    labelObj->AddComponent<RichText>()->text = "x2";
+    return label;
+  }
+};
 
 TEST_F(Drawing, DrawDataHoldsOneQuadPerVisibleGlyphAndRectangles) {
   Ui().SetDrawing(true);
@@ -82,16 +95,11 @@
 }
 
 TEST_F(Drawing, WorldSpaceLabelFollowsItsObjectThroughTheMainCamera) {
-  Object* cam = world_.CreateObject("Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
   Object* sign = world_.CreateObject("Sign");
   // Straight ahead of the camera, which is left at its default position, so the label lands in the
   // middle of the 540x960 screen.
   sign->Tf().SetPosition({0, 0, 10});
-  Object* labelObj = world_.CreateObject("Label", &sign->Tf());
-  auto* label = labelObj->AddComponent<WorldSpaceLabel>();
-  labelObj->AddComponent<RichText>()->text = "x2";
+  WorldSpaceLabel* label = AddCameraAndLabel(sign);
   Frame();
   ScreenRect r = label->GetScreenRect();
   EXPECT_NEAR(r.Center().x, 270, 1e-2f);
@@ -107,5 +115,38 @@
   EXPECT_EQ(Ui().DrawData()->TotalVtxCount, 0);
 }
 
+TEST_F(Drawing, WorldSpaceLabelFollowsItsTargetPlusTheOffset) {
+  Object* sign = world_.CreateObject("Sign");
+  sign->Tf().SetPosition({2, 0, 10});
+  WorldSpaceLabel* label = AddCameraAndLabel(sign);
+  Object* other = world_.CreateObject("Other");
+  other->Tf().SetPosition({-2, 0, 10});
+  label->target = other;
+  Frame();
+  EXPECT_LT(label->GetScreenRect().Center().x, 270) << "the target is on the left, the sign is not";
+
+  // Cancels the target's x and lifts the point; screen y grows upwards.
+  label->offset = {2, 1, 0};
+  EXPECT_NEAR(label->GetScreenRect().Center().x, 270, 1e-2f);
+  EXPECT_GT(label->GetScreenRect().Center().y, 480);
+}
+
+TEST_F(Drawing, WorldSpaceLabelScalesAroundItsReferenceDistance) {
+  Object* sign = world_.CreateObject("Sign");
+  sign->Tf().SetPosition({0, 0, 10});
+  WorldSpaceLabel* label = AddCameraAndLabel(sign);
+  label->referenceDistance = 10;
+  Frame();
+  // The default size; one canvas unit is one pixel on the 540x960 screen.
+  EXPECT_NEAR(label->GetScreenRect().size.x, 200, 1e-2f);
+  EXPECT_NEAR(label->GetScreenRect().size.y, 80, 1e-2f);
+  sign->Tf().SetPosition({0, 0, 20});
+  EXPECT_LT(label->GetScreenRect().size.x, 200);
+  sign->Tf().SetPosition({0, 0, 5});
+  EXPECT_GT(label->GetScreenRect().size.x, 200);
+  label->referenceDistance = 0;
+  EXPECT_NEAR(label->GetScreenRect().size.x, 200, 1e-2f) << "0 ignores the distance";
+}
+
 }  // namespace
 }  // namespace ui_test
